The probe tests barely check what TAVProbe reports for a stream the file does not have. An audio-only file is checked for its video flag, codec and width, but not for height, frame rate or video bitrate. A file without audio, and a file that fails to open, are checked by flag alone. A leftover or misplaced value in the other fields would go unnoticed. Please have those tests require every field of the absent side to be empty or zero, and also pin that a probe which was never activated describes nothing, container details included.

TAVProbe keeps separate results for the video side and the audio side: a flag, a codec name and several numbers for each. The tests look closely at the side a file does have and only lightly at the side it lacks. In the audio-only loop the missing video side is checked through HasVideo, VideoCodec and Width. The two-video clip checks its missing audio side through HasAudio alone. The loop over opening errors checks Active and the two flags, and then stops.

That leaves a real gap, because a flag and the values next to it are separate members. If describing an audio stream wrote its rate into the video bitrate by mistake, HasVideo would still be false and the width would still be 0. The wizards gate a picked file on HasVideo or HasAudio, so the flags matter most. Any code that shows the numbers, however, relies on an absent stream reading as zero, and the tests should state that as one rule.

I want that rule written once per side. Two small helpers taking a const TAVProbe& do this: ExpectNoVideoDescribed covers HasVideo, VideoCodec, Width, Height, FrameRate and VideoBitrate, and ExpectNoAudioDescribed covers HasAudio, AudioCodec, SampleRate, Channels and AudioBitrate. Repeating the checks inline would work too, but the lists have already drifted apart: one place checks three fields and the others check one. Comparing with a default-constructed probe is another possibility, but it would pass if both probes held the same wrong default, so I prefer literal zeros and empty strings.

Take audio.wav as an example. Suppose the probe reported Height() as 240 for it while HasVideo() was false, VideoCodec() was empty and Width() was 0. The present three video checks would all pass. With the helper, the height check compares 240 with 0 and fails. For a correct probe the height, frame rate and video bitrate keep their initial value of zero, since the file has no video stream to fill them, and the test passes as before.

The two-video clip is the mirror case. The test expects a width of 320 and a frame rate of 25.0, and today HasAudio() being false is all it says about audio. If Channels() came back as 2, nothing would object. Under the new check 2 is compared with 0 and the test fails. For the opening errors both helpers apply, because that loop already expects neither stream; an unreadable or missing file should therefore leave zeros and empty names on both sides as well.

The zeros ultimately come from the member initialisers in TAVProbe, so I also want a test that pins them directly. ANewProbeDescribesNothing creates a probe, never activates it, and expects it to be inactive with both sides empty, DurationUs() at 0 and FormatName() empty. If an initialiser were lost or changed, this test would point at the cause without involving any media file. I keep the two container fields out of the helpers, because an audio-only file legitimately has a format name and a duration.

A failing check inside a helper is reported at the helper's own line, which says little about the file concerned. For the two-video clip I add a SCOPED_TRACE with the file name. The two loops probably set a trace for each case already, which I still have to confirm before relying on it. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and the calling test needs no special handling after the call. FrameRate is a double, so it gets EXPECT_DOUBLE_EQ, as the two-video test already does.

No present check may be lost. The flag, codec and width checks for the audio-only files move into the video helper with the same expected values, and the flag checks of the other two tests move in the same way. The probe itself needs no change, and the values expected for streams that do exist stay as they are. What the tests pin down in addition is only the empty side, plus the state of a probe before its first activation.

@@ -30,6 +30,34 @@
     all.insert(all.end(), args.begin(), args.end());
     auto r = test::RunProcess("ffmpeg", all);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A side whose stream is absent reads as empty in every field, not only in its flag. The container
+// fields are left out: a file with one kind of stream still has a format and a duration.
+void ExpectNoVideoDescribed(const TAVProbe& probe) {
+    EXPECT_FALSE(probe.HasVideo());
+    EXPECT_EQ(probe.VideoCodec(), "");
+    EXPECT_EQ(probe.Width(), 0);
+    EXPECT_EQ(probe.Height(), 0);
+    EXPECT_DOUBLE_EQ(probe.FrameRate(), 0.0);
+    EXPECT_EQ(probe.VideoBitrate(), 0);
+}
+
+void ExpectNoAudioDescribed(const TAVProbe& probe) {
+    EXPECT_FALSE(probe.HasAudio());
+    EXPECT_EQ(probe.AudioCodec(), "");
+    EXPECT_EQ(probe.SampleRate(), 0);
+    EXPECT_EQ(probe.Channels(), 0);
+    EXPECT_EQ(probe.AudioBitrate(), 0);
+}
+
+TEST(AVProbe, ANewProbeDescribesNothing) {
+    TAVProbe probe;
+    EXPECT_FALSE(probe.Active());
+    ExpectNoVideoDescribed(probe);
+    ExpectNoAudioDescribed(probe);
+    EXPECT_EQ(probe.DurationUs(), 0);
+    EXPECT_EQ(probe.FormatName(), "");
 }
 
 TEST(AVProbe, DescribesTheFirstVideoAndAudioStreams) {
@@ -67,9 +95,7 @@
         probe.SetFileName(Media(c.file).string());
         probe.SetActive(true);
         EXPECT_TRUE(probe.HasAudio());
-        EXPECT_FALSE(probe.HasVideo());
-        EXPECT_EQ(probe.VideoCodec(), "");
-        EXPECT_EQ(probe.Width(), 0);
+        ExpectNoVideoDescribed(probe);
         EXPECT_EQ(probe.AudioCodec(), c.codec);
         // A nonzero rate is matched exactly: 1411200 is 44100 × 2 × 16. The zero case is compared
         // with 128000 within 2000.
@@ -93,7 +119,9 @@
     probe.SetActive(true);
     EXPECT_EQ(probe.Width(), 320);
     EXPECT_DOUBLE_EQ(probe.FrameRate(), 25.0);
-    EXPECT_FALSE(probe.HasAudio());
+    // Names the clip when a check inside the helper fails.
+    SCOPED_TRACE("two_video.mkv");
+    ExpectNoAudioDescribed(probe);
 }
 
 TEST(AVProbe, AnUndecodableFirstVideoStreamIsRejectedEvenIfALaterOneDecodes) {
@@ -157,8 +185,8 @@
         }
         // Whether activation raised or not, every case leaves the probe inactive with no streams.
         EXPECT_FALSE(probe.Active());
-        EXPECT_FALSE(probe.HasVideo());
-        EXPECT_FALSE(probe.HasAudio());
+        ExpectNoVideoDescribed(probe);
+        ExpectNoAudioDescribed(probe);
     }
 }
 
